The Edit Point tests no longer match the interface they test. They call the functions without a `Session`, look for the cursor and `DataChanged` in `Project`, and ask the message recorder for a list it does not offer, so they cannot build.

Bring them back in line with the present interface and keep every existing case and check. The tests should also show that displaying a point stores the cursor without marking unsaved changes, and that showing and storing act on the requested point when the project has several, leaving the other points alone.

The tests are written for an earlier division of state. They call `Edit_point_texts(project, 1)` and `Store_edit_point(project, 1, texts)`, then read `CursorInCellX`, `CursorInCellY` and `DataChanged` from the project. In the program as it stands, both functions take a `Session` between the project and the point number, and those three members belong to `Session`. None of these lines can compile, so at the moment the file protects nothing.

The message check has the same problem. It calls `messages.Texts()`, but `RecordingMessages` has no such member. It offers `Shown`, the recorded messages themselves, and `Said()`, which joins them into one string. `Texts` now exists only as an alias for a vector of strings, outside the class.

I adapt the tests and not the interface. Overloads without a session, or forwarding members in `Project`, would bring back the mixture that the separation removes, because the project is what gets saved and the session is what goes on around it. The tests should state that division. In the display test I therefore make the project `const`, so that the compiler confirms that producing the texts needs no write access to it, and I read the cursor from a local `Session`.

A fresh `Session` hides one weakness. Its `Int16` members start at zero, and the row for the point at 5360, 5360 expects "0" and "0" as the place in the cell. On that row the cursor checks would pass even if nothing were stored. I set both cursor members to 99 before the call, a value that none of the rows expects. If the store is skipped, that row then compares "99" with "0" and fails, while a correct store still gives "0".

The same test gains a check that `DataChanged` stays false. Opening the dialog records where the point lies in its cell, but that is not an edit, and a user who only looks at a point should not be asked to save. The interface describes only the cursor as a side effect of making the texts, so this expectation follows from its contract.

For the warnings I use `Said()`. It returns a warning's bare text, puts the title in front of any other kind of message, and separates several messages with line feeds. Comparing it with the expected warning, or with an empty string when `warning` is null, still establishes that exactly the expected text appears. A second warning would add a line, and a box with another title would carry that title, so either would fail. Comparing `Shown` with complete `Message` values would also fix the icon, but it would repeat details that belong to the shared warning function.

In the storing test I only need to pass a session and read `DataChanged` from it. The expected coordinates stay as they are. For example, the row that starts at 4847 with "10" and "1.5" still expects 4602 for X, which is 4848 - 256 + 10, and 5874 for Y, which is 5360 + 512 + 2. The checks on the segment start, mode and width also remain, since those values are still in the project.

Once the calls are repaired, another gap stands out: each of them passes point number 1. An implementation that ignored its `point` argument and always used the first point would satisfy them all. A project with more points closes that gap. I put its setup in a small helper on top of `Area_with_point`, since one test for showing and one for storing both need it. The helper appends a second segment with points at 4900, 5400 and 5100, 5700, which makes the last of them point 3. That point is neither the first in the table nor the start of its segment.

The values for point 3 are easy to work out. Horizontally, 5100 - 4848 is 252, so it lies in column 3 at 252. Vertically, 5700 - 5360 is 340, which is 256 + 84, so it lies in row 6 at 84. The new display test expects "5100,5700", "252,84" and the cell `[ 3, 6 ]`. Code that always read point 1, at 5000, 6000, would give 152 and 128 in row 7 instead, so it could not pass by accident.

For storing, I copy the project, set only the two coordinates of point 3 in the copy, and compare the whole project with it afterwards. With "10" and "20" in the cell form, point 3 must move to 4858, 5636. `Project` already has an equality operator that covers every value and the used entries of each table, so one comparison shows that points 1 and 2, the flags and the counts are untouched. A list of separate checks would be longer and would still miss something. I keep direct checks on the two coordinates as well, because a failed comparison of whole projects does not say what differs.

The storing test also sets the cursor before the call, to 252 and 84, and expects it unchanged. The interface says that the position stays there until the next mouse move, so entering 10 and 20 in the dialog must not overwrite it. That leaves `DataChanged` as the one thing in the session that storing is expected to alter. The numbers in the new tests come from the same cell arithmetic that the existing cases use, and what remains is to build the file and run it with the other tests.

@@ -25,6 +25,14 @@
     return project;
 }
 
+// The same area with point 1 in a segment of its own and points 2 and 3 in a second segment.
+// Point 3: 5100-4848=252 gives column 3 and 252; 5700-5360=340=256+84 gives row 6 and 84.
+Project Area_with_three_points() {
+    Project project = Area_with_point(5000, 6000);
+    Add_segment(project, 1, 80, {{4900, 5400}, {5100, 5700}});
+    return project;
+}
+
 TEST(EditPointTest, ShowsThePlaceInTheAreaAndInTheCell) {
     struct Case {
         int X, Y;
@@ -38,15 +46,21 @@
                           {4848, 5615, "0", "255", "[ 3, 5 ]"},
                           {4847, 5000, "255", "152", "[ 2, 3 ]"},
                           {5360, 5360, "0", "0", "[ 5, 5 ]"}}) {
-        Project project = Area_with_point(c.X, c.Y);
-        const EditPointTexts texts = Edit_point_texts(project, 1);
+        const Project project = Area_with_point(c.X, c.Y);
+        // The cursor starts at a place that no case expects, so that a missing store is noticed.
+        Session session;
+        session.CursorInCellX = 99;
+        session.CursorInCellY = 99;
+        const EditPointTexts texts = Edit_point_texts(project, session, 1);
         EXPECT_EQ(texts.VTPX + "," + texts.VTPY, std::to_string(c.X) + "," + std::to_string(c.Y));
         EXPECT_EQ(texts.LOD13X, c.InCellX);
         EXPECT_EQ(texts.LOD13Y, c.InCellY);
         EXPECT_EQ(Edit_point_cell_text(project, 1), "Current LOD13 cell is " + std::string(c.Cell));
-        // Making the texts also stores the in-cell place in the project's cursor.
-        EXPECT_EQ(std::to_string(project.CursorInCellX), c.InCellX);
-        EXPECT_EQ(std::to_string(project.CursorInCellY), c.InCellY);
+        // Making the texts also stores the in-cell place in the session's cursor, but that is not
+        // a change to be saved.
+        EXPECT_EQ(std::to_string(session.CursorInCellX), c.InCellX);
+        EXPECT_EQ(std::to_string(session.CursorInCellY), c.InCellY);
+        EXPECT_FALSE(session.DataChanged);
     }
 }
 
@@ -79,8 +93,8 @@
         RecordingMessages messages;
         // The check returns true exactly when no warning was given.
         EXPECT_EQ(Check_edit_point(Area_with_point(5000, 6000), texts, messages), !warning);
-        EXPECT_EQ(messages.Texts(),
-                  warning ? std::vector<std::string>{warning} : std::vector<std::string>{});
+        // A second warning would add a line, and any other kind of message its title.
+        EXPECT_EQ(messages.Said(), warning ? warning : "");
     }
 }
 
@@ -96,14 +110,46 @@
           {{"1", "2", "255", "0.5", true}, 5000, 4848 + 255, 5360 + 512},
           {{"1", "2", "10", "1.5", true}, 4847, 4848 - 256 + 10, 5360 + 512 + 2}}) {
         Project project = Area_with_point(from_x, 6000);
-        Store_edit_point(project, 1, texts);
+        Session session;
+        Store_edit_point(project, session, 1, texts);
         EXPECT_EQ(project.VTPPoint(1, 0), x);
         EXPECT_EQ(project.VTPPoint(1, 1), y);
-        EXPECT_TRUE(project.DataChanged);
+        EXPECT_TRUE(session.DataChanged);
         // Storing keeps the segment start, the mode and the width of the point.
         EXPECT_TRUE(project.VTPSegStart(1) && project.VTPMode(1) == 1 && project.VTPWidth(1) == 80);
     }
 }
 
+TEST(EditPointTest, ShowsTheChosenPointAmongOthers) {
+    const Project project = Area_with_three_points();
+    Session session;
+    const EditPointTexts texts = Edit_point_texts(project, session, 3);
+    EXPECT_EQ(texts.VTPX + "," + texts.VTPY, "5100,5700");
+    EXPECT_EQ(texts.LOD13X + "," + texts.LOD13Y, "252,84");
+    EXPECT_EQ(Edit_point_cell_text(project, 3), "Current LOD13 cell is [ 3, 6 ]");
+    EXPECT_EQ(session.CursorInCellX, 252);
+    EXPECT_EQ(session.CursorInCellY, 84);
+}
+
+TEST(EditPointTest, MovesOnlyTheChosenPoint) {
+    Project project = Area_with_three_points();
+    Session session;
+    session.CursorInCellX = 252;
+    session.CursorInCellY = 84;
+    // Nothing but the place of point 3 may differ afterwards.
+    Project expected = project;
+    expected.VTPPoint(3, 0) = 4848 + 10;
+    expected.VTPPoint(3, 1) = 5360 + 256 + 20;
+
+    Store_edit_point(project, session, 3, {"1", "2", "10", "20", true});
+    EXPECT_EQ(project.VTPPoint(3, 0), 4858);
+    EXPECT_EQ(project.VTPPoint(3, 1), 5636);
+    EXPECT_TRUE(project == expected);
+    EXPECT_TRUE(session.DataChanged);
+    // The cursor stays where it was until the next mouse move.
+    EXPECT_EQ(session.CursorInCellX, 252);
+    EXPECT_EQ(session.CursorInCellY, 84);
+}
+
 }  // namespace
 }  // namespace tidemark
